The menu tables are awkward to read and extend. Each row must say where it goes: rows directly in a menu start with `nullptr`, and submenu items repeat their submenu's name. A misspelled name compiles but leads to a null parent while the bar is being built, and items cannot sit deeper than one submenu. The tables should mirror the menus, with a submenu's items written inside it, so that a row's position alone decides its parent at any depth. Item names, captions, shortcuts, enabling settings and order must stay as they are.

The five tables describe a tree, but they are written as flat lists. Each `PlacedRow` pairs an `ItemRow` with a `submenu` pointer, and `buildMenu` uses that pointer to work out the parent. The tree therefore exists only after the code has run, and a reader has to rebuild it mentally from the first column.

That first column carries very little information. Every row of the File, Edit, Recipe and Help tables starts with `nullptr`, so there it is pure noise. The Format table is the only one that uses the column, and 13 of its 15 rows repeat either `FormatFont` or `FormatText`, whose own rows already stand a few lines above.

The repetition is also fragile. For each row, `buildMenu` calls `bar.Child(menuName)` and, if `placed.submenu` is set, `parent->Child(placed.submenu)`. `Child` answers `nullptr` when no direct child has that name, and the next statement calls `parent->Append` without looking at the result. The compiler cannot help, because the name is just a string literal.

Take the row that places `StyleBold` under `FormatFont`. Today `bar.Child("FormatMenu")` finds the menu, `Child("FormatFont")` finds the submenu head, and the Bold item is appended there. If the first string were `FormatFnt`, the second lookup would give `nullptr` and the append would go through a null pointer, which is undefined behaviour. The tables contain no such mistake now, but every new submenu item is a chance to make one.

There is a depth limit as well. The lookup goes from the bar to the menu and then at most one step further, and `Child` only looks at direct children. A submenu inside `FormatFont` could be appended as a head, but a row naming it as its parent would not be found, because the search starts from `FormatMenu`. The table format simply has no way to express that position.

The direct answer is to let the data have the shape of the thing it describes. `ItemRow` gets a `children` member holding further rows, and a submenu's items are written inside its row. A small `appendRow` makes the item, appends it to the parent it is given, and then calls itself for each child with the new item as the parent. `PlacedRow` and both lookups by name have no purpose after that.

I considered keeping the flat tables and checking the result of `Child`, with an assertion or an exception. That would turn a crash into a clearer failure, but it would still leave the repeated names, the `nullptr` column and the depth limit in place. With nesting, a row has no parent name that could be wrong, so there is nothing to check.

The type of `children` needs some care. A `std::initializer_list` member looks natural, since `buildMenu` already takes one, but such a list does not own its elements, and keeping it in a row that is returned from a function would leave it pointing at a dead array. A `std::vector<ItemRow>` owns its rows. It may be a member of the very struct it holds since C++17, which the program already needs because the menu model uses `std::any`. The extra copies of a few small rows happen only when a bar is built.

I put `children` last in the struct, so that the plain rows keep their short form and the rows that set `ItemClass::Quit`, `ItemClass::About` or `autoEnable` keep their field order. The price is that a row with children would have to spell out the default kind and the default `autoEnable` before reaching them. The helper `submenu` hides that: it takes a name, a caption and the rows, and fills in an empty shortcut and the two defaults, which are exactly the values the two submenu heads have today.

A top-level menu is then the same thing one level higher, an item with a caption, no shortcut and children. `buildMenu` can therefore keep its name and the order of its arguments, and just append `submenu(menuName, caption, ...)` to the bar. The functions that call it keep their opening lines, and only the rows inside them become simpler.

The order of appending matters, because the position in the table is the position on screen. `appendRow` attaches an item before it handles the item's children, and it handles the children from first to last. For the Format menu this gives `FormatMenu`, `FormatFont`, its ten items, `FormatText` and its three items, which is the sequence the flat table produces now. Building a submenu completely and attaching it afterwards would give the same final tree, but each append would no longer happen inside the bar's tree, and `structureRevision` counts changes per tree. I prefer to keep the parent-first order and leave that alone.

For the Bold example the new path is short. `appendRow` has just appended the Font item and holds it in `item`, so it calls itself with `*item` and the row `{"StyleBold", "Bold", "Cmd+B"}`, and the new item is appended to exactly that object. The Help table is worth a look for a different reason, as its list has only one row. The double braces still mean a vector with one `ItemRow`, because the vector's initializer-list constructor is preferred and the inner braces initialise the aggregate.

The names deserve a careful comparison when the rows are rewritten, because windows bind their handlers to them and tests look up `EditUndo` and `RecipeKitchenmode` through the accessor. Those two rows must also keep `false` for `autoEnable`, and the comments above them still explain why. Since `std::move` and `std::vector` are now used directly, I include `<utility>` and `<vector>` here instead of relying on another header to bring them in.

A test should pin down the structure rather than the helpers, which are local to this file. `FormatMenu` should have two children, `FormatFont` ten with `FontShowFonts` first and `FormatColor` last, and `FormatText` three in the order left, center, right. It should also confirm that `StyleBold` has `FormatFont` as its `Parent()`, that the File menu still has its 11 items with `FileQuit` and `FileAboutLarderwise` at the end, and that `AutoEnable` is false for `EditUndo` and `RecipeKitchenmode`. These checks hold for the present tables too, so they show that the rewrite changes the notation and not the menus.

@@ -1,17 +1,22 @@
 #include "app/MenuBar1.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum class ItemClass { Plain, Quit, About };
 
 // One row of a menu's table: "Cmd" shortcuts as the framework spells them;
-// an empty shortcut means none.
+// an empty shortcut means none. The row of a menu or submenu holds the rows
+// of its items, to any depth.
 struct ItemRow {
     const char* name;
     const char* text;
     const char* shortcut;
     ItemClass kind = ItemClass::Plain;
     bool autoEnable = true;
+    std::vector<ItemRow> children = {};
 };
 
 std::shared_ptr<MenuItem> newItem(ItemClass kind) {
@@ -32,22 +37,22 @@
     return item;
 }
 
-// The menu's own item first, appended to the bar; then each row appended to
-// the parent found again by name: the top-level menu, or one of its
-// submenus when the row names one (the submenu head is appended before its
-// items, so the lookup finds it).
-struct PlacedRow {
-    const char* submenu;  // nullptr = directly in the menu
-    ItemRow row;
-};
+// The row of an item that opens a menu of its own: a caption without a
+// shortcut, and the rows shown below it.
+ItemRow submenu(const char* name, const char* text, std::vector<ItemRow> children) {
+    return {name, text, "", ItemClass::Plain, true, std::move(children)};
+}
 
-void buildMenu(MenuBar& bar, const char* menuName, const char* caption, std::initializer_list<PlacedRow> rows) {
-    bar.Append(makeItem({menuName, caption, ""}));
-    for (const PlacedRow& placed : rows) {
-        std::shared_ptr<MenuItem> parent = bar.Child(menuName);
-        if (placed.submenu) parent = parent->Child(placed.submenu);
-        parent->Append(makeItem(placed.row));
-    }
+// The row's own item first, appended to the parent; then its children, in
+// order, appended to that item.
+void appendRow(MenuItem& parent, const ItemRow& row) {
+    std::shared_ptr<MenuItem> item = makeItem(row);
+    parent.Append(item);
+    for (const ItemRow& child : row.children) appendRow(*item, child);
+}
+
+void buildMenu(MenuBar& bar, const char* menuName, const char* caption, std::vector<ItemRow> rows) {
+    appendRow(bar, submenu(menuName, caption, std::move(rows)));
 }
 
 }  // namespace
@@ -63,17 +68,17 @@
 void MenuBar1::Untitled0() {
     buildMenu(*this, "FileMenu", "&File",
               {
-                  {nullptr, {"RecipeNewRecipe", "New Recipe", "Cmd+N"}},
-                  {nullptr, {"FileClose", "Close", "Cmd+W"}},
-                  {nullptr, {"UntitledSeparator2", "-", ""}},
-                  {nullptr, {"FileBackupDatabase", "Backup database", ""}},
-                  {nullptr, {"FileRestorefrombackup", "Restore backup...", ""}},
-                  {nullptr, {"FileExportrecipes", "Export recipes...", ""}},
-                  {nullptr, {"UntitledSeparator", "-", ""}},
-                  {nullptr, {"FilePageSetup", "Page Setup...", "Cmd+Shift+P"}},
-                  {nullptr, {"FileAppkFilePrint", "Print...", "Cmd+P"}},
-                  {nullptr, {"FileQuit", "&Quit", "Cmd+Q", ItemClass::Quit}},
-                  {nullptr, {"FileAboutLarderwise", "About Larderwise...", "", ItemClass::About}},
+                  {"RecipeNewRecipe", "New Recipe", "Cmd+N"},
+                  {"FileClose", "Close", "Cmd+W"},
+                  {"UntitledSeparator2", "-", ""},
+                  {"FileBackupDatabase", "Backup database", ""},
+                  {"FileRestorefrombackup", "Restore backup...", ""},
+                  {"FileExportrecipes", "Export recipes...", ""},
+                  {"UntitledSeparator", "-", ""},
+                  {"FilePageSetup", "Page Setup...", "Cmd+Shift+P"},
+                  {"FileAppkFilePrint", "Print...", "Cmd+P"},
+                  {"FileQuit", "&Quit", "Cmd+Q", ItemClass::Quit},
+                  {"FileAboutLarderwise", "About Larderwise...", "", ItemClass::About},
               });
 }
 
@@ -81,55 +86,59 @@
     buildMenu(*this, "EditMenu", "&Edit",
               {
                   // Nothing in the program undoes; the text fields keep their own Ctrl+Z.
-                  {nullptr, {"EditUndo", "&Undo", "Cmd+Z", ItemClass::Plain, false}},
-                  {nullptr, {"UntitledMenu1", "-", ""}},
-                  {nullptr, {"EditCut", "Cu&t", "Cmd+X"}},
-                  {nullptr, {"EditCopy", "&Copy", "Cmd+C"}},
-                  {nullptr, {"EditPaste", "&Paste", "Cmd+V"}},
-                  {nullptr, {"EditClear", "Clear", "Cmd+Shift+B"}},
-                  {nullptr, {"RecipeDeleteRecipe", "Delete Recipe...", ""}},
-                  {nullptr, {"UntitledMenu0", "-", ""}},
-                  {nullptr, {"EditSelectAll", "Select &All", "Cmd+A"}},
+                  {"EditUndo", "&Undo", "Cmd+Z", ItemClass::Plain, false},
+                  {"UntitledMenu1", "-", ""},
+                  {"EditCut", "Cu&t", "Cmd+X"},
+                  {"EditCopy", "&Copy", "Cmd+C"},
+                  {"EditPaste", "&Paste", "Cmd+V"},
+                  {"EditClear", "Clear", "Cmd+Shift+B"},
+                  {"RecipeDeleteRecipe", "Delete Recipe...", ""},
+                  {"UntitledMenu0", "-", ""},
+                  {"EditSelectAll", "Select &All", "Cmd+A"},
               });
 }
 
 void MenuBar1::Untitled2() {
     buildMenu(*this, "FormatMenu", "Format",
               {
-                  {nullptr, {"FormatFont", "Font", ""}},
-                  {"FormatFont", {"FontShowFonts", "Show Fonts", "Cmd+T"}},
-                  {"FormatFont", {"StyleBold", "Bold", "Cmd+B"}},
-                  {"FormatFont", {"StyleItalic", "Italic", "Cmd+I"}},
-                  {"FormatFont", {"StyleUnderline", "Underline", "Cmd+U"}},
-                  {"FormatFont", {"FontPlainText", "Plain Text", "Cmd+Shift+T"}},
-                  {"FormatFont", {"UntitledSeparator4", "-", ""}},
-                  {"FormatFont", {"SizeBigger", "Bigger", "Cmd++"}},
-                  {"FormatFont", {"SizeSmaller", "Smaller", "Cmd+-"}},
-                  {"FormatFont", {"UntitledSeparator5", "-", ""}},
-                  {"FormatFont", {"FormatColor", "Show Colors", "Cmd+Shift+C"}},
-                  {nullptr, {"FormatText", "Text", ""}},
-                  {"FormatText", {"TextAlignLeft", "Align Left", "Cmd+{"}},
-                  {"FormatText", {"TextCenter", "Center", "Cmd+|"}},
-                  {"FormatText", {"TextAlignRight", "Align Right", "Cmd+}"}},
+                  submenu("FormatFont", "Font",
+                          {
+                              {"FontShowFonts", "Show Fonts", "Cmd+T"},
+                              {"StyleBold", "Bold", "Cmd+B"},
+                              {"StyleItalic", "Italic", "Cmd+I"},
+                              {"StyleUnderline", "Underline", "Cmd+U"},
+                              {"FontPlainText", "Plain Text", "Cmd+Shift+T"},
+                              {"UntitledSeparator4", "-", ""},
+                              {"SizeBigger", "Bigger", "Cmd++"},
+                              {"SizeSmaller", "Smaller", "Cmd+-"},
+                              {"UntitledSeparator5", "-", ""},
+                              {"FormatColor", "Show Colors", "Cmd+Shift+C"},
+                          }),
+                  submenu("FormatText", "Text",
+                          {
+                              {"TextAlignLeft", "Align Left", "Cmd+{"},
+                              {"TextCenter", "Center", "Cmd+|"},
+                              {"TextAlignRight", "Align Right", "Cmd+}"},
+                          }),
               });
 }
 
 void MenuBar1::Untitled3() {
     buildMenu(*this, "RecipeMenu", "Recipe",
               {
-                  {nullptr, {"RecipeNextRecipe", "Next Recipe", "Cmd+]"}},
-                  {nullptr, {"RecipePreviousRecipe", "Previous Recipe", "Cmd+["}},
-                  {nullptr, {"UntitledSeparator1", "-", ""}},
-                  {nullptr, {"UtilitySpeakselection", "Speak selection", ""}},
+                  {"RecipeNextRecipe", "Next Recipe", "Cmd+]"},
+                  {"RecipePreviousRecipe", "Previous Recipe", "Cmd+["},
+                  {"UntitledSeparator1", "-", ""},
+                  {"UtilitySpeakselection", "Speak selection", ""},
                   // Enabled by the main window only while a recipe is selected.
-                  {nullptr, {"RecipeKitchenmode", "Kitchen mode", "Cmd+K", ItemClass::Plain, false}},
-                  {nullptr, {"UntitledSeparator0", "-", ""}},
-                  {nullptr, {"RecipeUnitConverter", "Unit Converter...", "Cmd+Shift+U"}},
+                  {"RecipeKitchenmode", "Kitchen mode", "Cmd+K", ItemClass::Plain, false},
+                  {"UntitledSeparator0", "-", ""},
+                  {"RecipeUnitConverter", "Unit Converter...", "Cmd+Shift+U"},
               });
 }
 
 void MenuBar1::Untitled4() {
-    buildMenu(*this, "HelpMenu", "Help", {{nullptr, {"HelpProgramHelp", "Program Help", "Cmd+?"}}});
+    buildMenu(*this, "HelpMenu", "Help", {{"HelpProgramHelp", "Program Help", "Cmd+?"}});
 }
 
 namespace {
